The tests that build common handle models in code leave gaps. The defaults test says in a comment that the shift kind with a multiplier takes 1 when "mult" is missing, yet it loads no such model. A "mult" of 0 in the element is not tried there either. Please check both cases. Also cover the plain vector shift, float shift and transform kinds when h, shift, multiplier or angle are set from code, and cover AddTarget on a float model. A test should get a code-built model back in its own class, without a path lookup and an unchecked cast.

The defaults test compares what different kinds do when their element leaves an attribute out. Its comment states two facts: a missing multiplier counts as 0 in the multiplying kinds, and the shift kind with a multiplier takes 1. The assertions below it read m.pos, m.alpha and m.beta, and all three expect 0. The second half of the comment is therefore a claim that this test does not check, although it is the contrast that the test's name promises.

The rule is slightly wider than the comment says. As far as I know the program, v2_sh_mul_comm_handle treats a missing "mult" and a "mult" of 0 alike, and both become 1. The second case is the more surprising one, because someone reading an element with mult="0" would expect the shift to vanish. It is also the case that an innocent cleanup of the loader could break, so I want it in the same test as the missing attribute.

To see the difference, the model needs a shift and an h that are not zero. I set h to (10, 20) and shift to (2, 3) through the model's accessors after loading. With a multiplier of 1 the target gets (12, 23). If the loader kept a 0, the target would get (10, 20) instead. The test as it stands passes in both situations, since it loads no model of that kind, while the new assertions on 12 and 23 fail in the second.

I set these inputs from code and not through attributes, because the attribute names for a shift are a matter for the loader and are not what this test is about. The typed accessors GetH, GetShift, GetMult and GetAngle exist on the model classes, and they say exactly which input is meant. The one attribute that matters here, "mult", still goes through the element, because its reading is the behaviour under test.

Using those accessors needs a pointer of the right class, and that is where the helper is awkward. LoadModel returns void, so a test that wants to go on with the model has to fetch it again by its id and apply a static_cast, as the AddTarget test does with CCommonVectorHandle. If the factory ever made a different class for that type name, the cast would hide it, and the test would go on with a wrongly typed pointer.

The void return type has a reason: ASSERT_NE returns from the enclosing function without a value, so it compiles only in a void function. Once LoadModel returns the model, I have to use EXPECT_NE and skip LoadXml when the factory gave null. The failure is still reported at the same point. Callers that ignore the result keep working as they are, and the test that called the helper goes on after a failure just as it does today.

For the typed pointer I prefer a second helper, LoadModelAs, over turning LoadModel itself into a template. Many calls need no class at all, and a template parameter would be noise for them. LoadModelAs calls LoadModel and passes the result through DynamicCast, which the curve functions already use to narrow a CHandle to the kind they drive. It returns null when the class does not match, and each test that uses it asserts on that before touching the model.

I considered giving LoadModelAs its own failure message as well. That would report a wrong class twice, once in the helper and once in the test, and the test needs its own ASSERT_NE anyway to avoid dereferencing null. So the helper only returns null for a wrong class. An unknown type name is still reported inside LoadModel, which is useful because most callers never look at the return value.

The next gap is live inputs. The plain shift kinds add h and shift, and the transform kind also multiplies and turns the shift. One new test loads v2_sh_comm_handle, f_sh_comm_handle and v2_trans_comm_handle with no attributes, and sets their inputs from code. For the vector shift, h (1, 2) and shift (10, 20) give (11, 22). For the float shift, 1.5 and 2 give 3.5. Both components and both operands differ, so a swapped or dropped term shows up.

For the transform model I use two steps. With h (1, 2), shift (2, 0), multiplier 3 and angle 0, the result is (7, 2), which checks the sum and the product without any turning. Then I set h to (0, 0) and the angle to π/2, and the scaled shift (6, 0) turns into (0, 6). Keeping the turning apart from h makes a failure easy to place: it is either the arithmetic or the rotation.

The turned result needs a tolerance. The float nearest to π/2 has a cosine of roughly -4e-8, so x comes out near -3e-7 and not exactly 0. A bound of 1e-5 is far above that error and far below any real mistake. EXPECT_FLOAT_EQ would be wrong for x, because its tolerance is relative and shrinks towards nothing around 0. The other expectations are small numbers that floats hold exactly, so they can use it.

The second Update in that test also changes the vector shift to (0, -2) while its h stays (1, 2). The target has to move from (11, 22) to (1, 0). This pins down that the model reads its shift on each update and does not keep the sum from an earlier one. The 0 in y is meaningful here, because the same component held 22 one update before and would still hold it if nothing had been written.

The AddTarget test covers a vector model only, as its name says. The float counterpart is worth having because a vector's component is itself a float handle. A float model should refuse m.pos but accept m.alpha and m.pos.x. With a value of 4, the refused path leaves no entry, so two entries remain, alpha and pos.x become 4, and pos.y keeps its initial 0. A write to the whole vector would disturb that last value.

All of this stays inside the tests. The expectations already in the defaults test remain, and the AddTarget test changes only in how it obtains its model, plus an assertion that the class is right. I reword the comment on the defaults so that it names the multiplying kinds and says that a "mult" of 0 in the element counts as 1 for the shift kind. New target models get their own names, so no two models in a test compete for one target.

@@ -40,10 +40,11 @@
     while (document.NextChild(element)) animator.Load(*element, true);
 }
 
-// A MODEL element built in code.
-void LoadModel(CAnimator& animator, const std::string& type, const std::string& id,
-               const std::vector<std::pair<std::string, std::string>>& attributes,
-               const std::vector<std::string>& targets) {
+// A MODEL element built in code. Returns the loaded model, which the animator owns; null, with a
+// failure reported, when the factory does not know the type.
+CHandle* LoadModel(CAnimator& animator, const std::string& type, const std::string& id,
+                   const std::vector<std::pair<std::string, std::string>>& attributes,
+                   const std::vector<std::string>& targets) {
     // Every attribute and HNDLE child is added before Finalize, and the model is already in the
     // animator when it reads the element. Callers add the target models first.
     TXmlNode element("MODEL");
@@ -53,9 +54,20 @@
     for (const std::string& target : targets) element.AddChild("HNDLE")->SetAttribute("name", target);
     element.Finalize();
     CHandle* model = animator.AddModel(animator.CreateModel(type, id));
-    // A fatal assertion leaves only this helper; the test that called it goes on.
-    ASSERT_NE(model, nullptr);
-    model->LoadXml(element);
+    // Reported here because most callers ignore the result; the test that called goes on.
+    EXPECT_NE(model, nullptr) << type;
+    if (model != nullptr) model->LoadXml(element);
+    return model;
+}
+
+// The same for a test that goes on with the model in its own class. Null when the type name made
+// a model of another class; callers assert on it before they use the model.
+template <typename T>
+T* LoadModelAs(CAnimator& animator, const std::string& type, const std::string& id,
+               const std::vector<std::pair<std::string, std::string>>& attributes,
+               const std::vector<std::string>& targets) {
+    CHandle* model = LoadModel(animator, type, id, attributes, targets);
+    return model != nullptr ? DynamicCast<T>(model) : nullptr;
 }
 
 TEST(CommonHandleModels, EachKindCombinesItsInputsIntoEveryTarget) {
@@ -116,12 +128,71 @@
     model->pos.SetValue(TVec2(9, 9));
     model->alpha.Set(9.0f);
     model->beta.Set(9.0f);
-    animator.Update(0.0f);
-    // A missing multiplier counts as 0 in these kinds, while the shift kind with a multiplier
-    // takes 1. An element without "mult" therefore clears its target: (3, 4) × 0 is (0, 0).
+    // The shift kind with a multiplier is loaded twice: without "mult" and with a "mult" of 0.
+    auto* missing = animator.AddModel(std::make_unique<TestModel>(&animator, "missing"));
+    auto* zero = animator.AddModel(std::make_unique<TestModel>(&animator, "zero"));
+    auto* noMult = LoadModelAs<CCommonVectorShiftMultiplyModel>(
+        animator, "v2_sh_mul_comm_handle", "sm", {}, {"missing.pos"});
+    auto* zeroMult = LoadModelAs<CCommonVectorShiftMultiplyModel>(
+        animator, "v2_sh_mul_comm_handle", "sz", {{"mult", "0"}}, {"zero.pos"});
+    ASSERT_NE(noMult, nullptr);
+    ASSERT_NE(zeroMult, nullptr);
+    for (auto* shifted : {noMult, zeroMult}) {
+        shifted->GetH().SetValue(TVec2(10, 20));
+        shifted->GetShift().SetValue(TVec2(2, 3));
+    }
+    animator.Update(0.0f);
+    // A missing multiplier counts as 0 in the multiplying kinds, so an element without "mult"
+    // clears its target: (3, 4) × 0 is (0, 0). The shift kind with a multiplier takes 1 instead,
+    // for a missing "mult" and for a 0 in the element alike.
     EXPECT_FLOAT_EQ(model->pos.GetValue().x, 0.0f);  // no "mult": × 0
     EXPECT_FLOAT_EQ(model->alpha.Get(), 0.0f);       // 1 × 0
     EXPECT_FLOAT_EQ(model->beta.Get(), 0.0f);        // 0 + 0
+    for (auto* target : {missing, zero}) {
+        SCOPED_TRACE(target->GetName());
+        EXPECT_FLOAT_EQ(target->pos.GetValue().x, 12.0f);  // 10 + 2 × 1
+        EXPECT_FLOAT_EQ(target->pos.GetValue().y, 23.0f);  // 20 + 3 × 1
+    }
+}
+
+TEST(CommonHandleModels, ShiftKindsFollowInputsSetFromCode) {
+    CAnimator animator;
+    auto* sum = animator.AddModel(std::make_unique<TestModel>(&animator, "sum"));
+    auto* turned = animator.AddModel(std::make_unique<TestModel>(&animator, "turned"));
+    auto* vectorShift = LoadModelAs<CCommonVectorShiftModel>(animator, "v2_sh_comm_handle", "vs",
+                                                             {}, {"sum.pos"});
+    auto* floatShift = LoadModelAs<CCommonFloatShiftModel>(animator, "f_sh_comm_handle", "fs", {},
+                                                           {"sum.alpha"});
+    auto* transform = LoadModelAs<CCommonVectorTransformModel>(animator, "v2_trans_comm_handle",
+                                                               "vt", {}, {"turned.pos"});
+    ASSERT_NE(vectorShift, nullptr);
+    ASSERT_NE(floatShift, nullptr);
+    ASSERT_NE(transform, nullptr);
+    vectorShift->GetH().SetValue(TVec2(1, 2));
+    vectorShift->GetShift().SetValue(TVec2(10, 20));
+    floatShift->GetH().Set(1.5f);
+    floatShift->GetShift().Set(2.0f);
+    transform->GetH().SetValue(TVec2(1, 2));
+    transform->GetShift().SetValue(TVec2(2, 0));
+    transform->GetMult().Set(3.0f);
+    transform->GetAngle().Set(0.0f);
+    animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(sum->pos.GetValue().x, 11.0f);
+    EXPECT_FLOAT_EQ(sum->pos.GetValue().y, 22.0f);
+    EXPECT_FLOAT_EQ(sum->alpha.Get(), 3.5f);
+    EXPECT_FLOAT_EQ(turned->pos.GetValue().x, 7.0f);  // 1 + 2 × 3, not turned yet
+    EXPECT_FLOAT_EQ(turned->pos.GetValue().y, 2.0f);
+
+    // The shift is read again at each Update. Without h the transform shows the turned shift
+    // alone: (6, 0) by π/2 is (0, 6), up to the error of a float π/2.
+    vectorShift->GetShift().SetValue(TVec2(0, -2));
+    transform->GetH().SetValue(TVec2(0, 0));
+    transform->GetAngle().Set(1.57079633f);
+    animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(sum->pos.GetValue().x, 1.0f);
+    EXPECT_FLOAT_EQ(sum->pos.GetValue().y, 0.0f);
+    EXPECT_NEAR(turned->pos.GetValue().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->pos.GetValue().y, 6.0f, 1e-5f);
 }
 
 TEST(CommonHandleModels, TwoEntriesOfOnePathWriteTwicePerFrame) {
@@ -165,8 +236,9 @@
 TEST(CommonHandleModels, AddTargetTakesOnlyVectorHandles) {
     CAnimator animator;
     auto* model = animator.AddModel(std::make_unique<TestModel>(&animator, "m"));
-    LoadModel(animator, "v2_comm_handle", "v", {{"x", "5"}, {"y", "6"}}, {});
-    auto* common = static_cast<CCommonVectorHandle*>(animator.GetHandle("v"));
+    auto* common = LoadModelAs<CCommonVectorHandle>(animator, "v2_comm_handle", "v",
+                                                    {{"x", "5"}, {"y", "6"}}, {});
+    ASSERT_NE(common, nullptr);
     common->AddTarget("m.alpha");
     common->AddTarget("none.pos");
     common->AddTarget("m.pos");
@@ -176,6 +248,24 @@
     EXPECT_EQ(common->GetTargets()[0].path, "m.pos");
     animator.Update(0.0f);
     EXPECT_FLOAT_EQ(model->pos.GetValue().y, 6.0f);
+}
+
+TEST(CommonHandleModels, AddTargetOfAFloatModelTakesFloatsAndComponents) {
+    CAnimator animator;
+    auto* model = animator.AddModel(std::make_unique<TestModel>(&animator, "m"));
+    auto* common =
+        LoadModelAs<CCommonFloatHandle>(animator, "f_comm_handle", "c", {{"val", "4"}}, {});
+    ASSERT_NE(common, nullptr);
+    common->AddTarget("m.pos");  // a whole vector is not a float handle: no entry
+    common->AddTarget("m.alpha");
+    common->AddTarget("m.pos.x");
+    ASSERT_EQ(common->GetTargets().size(), 2u);
+    EXPECT_EQ(common->GetTargets()[0].path, "m.alpha");
+    EXPECT_EQ(common->GetTargets()[1].path, "m.pos.x");
+    animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(model->alpha.Get(), 4.0f);
+    EXPECT_FLOAT_EQ(model->pos.GetValue().x, 4.0f);
+    EXPECT_FLOAT_EQ(model->pos.GetValue().y, 0.0f);  // the other component is left alone
 }
 
 TEST(CommonHandleModels, FunctionsUpdateAfterTheModelsAndOverrideThem) {
